The tests should prove that a VK run which ends early leaves the user's existing VK files alone. Today the stop check runs with no earlier VK files present and looks for only one of the three. A VK list request that gets no reply at all is not tested against existing files either, and neither is a good run over old files. Please cover a stopped run, an unreachable or dropped connection, and the normal replacement afterwards. When the list is refused or empty, also check that no park status is requested. People rely on these files between downloads.

A VK run produces three files: the reference list, the relations file and the award file. What matters to a user is that a run which does not finish leaves the previous versions intact. The test that goes through the service's answers already works this way: it seeds all three files with old bytes and compares them after each answer. The stop check is much weaker, and that is the gap I want to close.

After the stopped run, the present lines check that the result is not written, that the log reports the premature stop, and that `VKParkRels.csv` does not exist. The other two files are not looked at. Because the check asks for absence, it also says nothing about a file that was there before the stop, which is the situation of anybody who has downloaded the list once already.

Take a stopped run that wrongly created `VKparkrefs.txt` holding `VKFF-0001` and nothing else. Under the present lines the check passes, because it asks only about `VKParkRels.csv`, and that file is absent. Under the new lines the loop over `kVkFiles` reaches `VKparkrefs.txt`, finds that it exists, and fails with that name in the output. This is a small change in place, and it keeps the existing check as one of the three.

Absence is still the easier half. A stopped run that emptied an existing file would be the worse fault, so I want a case where each file holds `OLD\r\n` before the run starts. If the reference list were truncated by the stopped run, `fileBytes` would return an empty array and the comparison with `kOld` would fail. If the file were deleted, `fileBytes` would return `<missing>`, which also differs. The header of the relation lists says that a stopped run writes no file, so the expectation rests on the declared behaviour.

The same test then runs the list again without the stopping host. This guards against the opposite mistake, a program that protects old files so well that it never replaces them. The reference list must hold exactly `VKFF-0001`, `VKFF-0002` and `VKFF-0004`, each with CR LF. For the relations file I compare the first line, and for the award file the beginning of its heading. Those starts are enough to show that the old text is gone from the front. The complete layout of these two files is probably pinned down by the ordinary VK test, so I do not repeat it here.

A request without any reply needs its own test, because it has no status or body and therefore does not fit the table of answers. I use two addresses: that of an `HttpFake` that has already been destroyed, and that of a `ClosingServer`, which accepts each connection and closes it unanswered. The first is a refused connection and the second is a dropped one. The declarations say that a failed transfer throws `NetError` and that a failed list request touches no file, so I expect exactly that. I leave the message text alone, since its wording for a connection failure is not something I can derive from those declarations.

There is a small uncertainty with the destroyed fake: the system could give its port to the `ClosingServer` created next. Both addresses would then lead to the dropping server, and the expected outcome would still be `NetError` with the files kept. The test therefore cannot fail for that reason, although it would cover one kind of failure instead of two in that run.

In the table of answers I add one check per case: the last request that the fake recorded is `/api/REL/VK`. For a 404, for example, the present lines verify the message and the files, but a run that went on to ask `/api/INFO/VKFF-0001` would pass unnoticed. With the new check the last path would be the status request, and the case would fail. I compare the last path and not the number of requests, because how often the list itself is asked for is a separate matter. The case with no WWFF reference also fits, since there is no reference to ask a status for.

Three tests now need the same seeding or comparison, so the file names and the old bytes become constants, and the two steps become fixture helpers. The alternative is to repeat the loop with its three names in each test, which makes it easy to forget one file, as the stop check does now. Seeding goes through `putFileBytes`, which also checks that all bytes were written. Its assertions only leave the function they are in, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep a failed seeding from letting the test continue.

I leave two situations out. A stop that arrives while a request is on the wire takes a different route through `runTransfer`, where the transfer throws and the stop is cleared, and the final outcome for the run still has to be checked. A failing status request for a single park is likewise a question of its own. Neither is needed to establish that a run stopped from the start, or one without a list, leaves the three files as they were.

@@ -34,6 +34,10 @@
 // a POTA ID only, and one with both IDs but a null name.
 const QByteArray kVk =
     R"([{"WWFFID":"VKFF-0001","POTAID":null,"Name":"Alpha","State":"VK1"},{"WWFFID":"VKFF-0002","POTAID":"VK-0002","Name":"Beta, North","State":"VK2"},{"WWFFID":null,"POTAID":"VK-0003","Name":"Gamma","State":"VK3"},{"WWFFID":"VKFF-0004","POTAID":"VK-0004","Name":null,"State":"VK4"}])";
+
+// The files a VK run writes, and the bytes a test puts in them beforehand.
+const char *const kVkFiles[] = {"VKparkrefs.txt", "VKParkRels.csv", "Log4OMVKFFAward.csv"};
+const QByteArray kOld = "OLD\r\n";
 
 class RelationListsTest : public ::testing::Test
 {
@@ -71,6 +75,17 @@
         return s;
     }
     QString file(const char *name) const { return QDir(dir.path()).filePath(QString::fromLatin1(name)); }
+    // Old bytes in the three files of a VK run, and the check that a run left them alone.
+    void seedVkFiles() const
+    {
+        for (const char *name : kVkFiles)
+            putFileBytes(file(name), kOld);
+    }
+    void expectVkFilesKept() const
+    {
+        for (const char *name : kVkFiles)
+            EXPECT_EQ(fileBytes(file(name)), kOld) << name;
+    }
 
     MemoryActivityLog log;
     TempDb tmp;
@@ -200,7 +215,8 @@
     EXPECT_FALSE(host.stop);
     EXPECT_TRUE(log.lines().contains(QStringLiteral("Download stopped by user prematurely....")));
     EXPECT_FALSE(log.lines().contains(QStringLiteral("Download complete.......")));
-    EXPECT_FALSE(QFile::exists(file("VKParkRels.csv")));
+    for (const char *name : kVkFiles)
+        EXPECT_FALSE(QFile::exists(file(name))) << name;
 
     // More parks than any real list: refused unread, the old file kept.
     fake.setReply("GET", "/api/REL/ZL", 200, "[" + QByteArray("{},").repeated(200000) + "{}]");
@@ -235,12 +251,7 @@
 {
     // All three VK output files are seeded with the same bytes so each case can check that none of
     // them was touched.
-    const QByteArray old = "OLD\r\n";
-    for (const char *name : {"VKparkrefs.txt", "VKParkRels.csv", "Log4OMVKFFAward.csv"}) {
-        QFile f(file(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(old);
-    }
+    ASSERT_NO_FATAL_FAILURE(seedVkFiles());
     const QString address = fake.baseUrl() + QStringLiteral("/api/REL/VK");
     const QString kept = QStringLiteral("VKparkrefs.txt, VKParkRels.csv and Log4OMVKFFAward.csv were kept as they were.");
     struct Case
@@ -294,8 +305,45 @@
             EXPECT_TRUE(message.endsWith(kept)) << message.toStdString();
         }
         EXPECT_FALSE(log.lines().contains(QStringLiteral("Download complete.......")));
-        for (const char *name : {"VKparkrefs.txt", "VKParkRels.csv", "Log4OMVKFFAward.csv"})
-            EXPECT_EQ(fileBytes(file(name)), old) << name;
+        // No park's status is asked for after such an answer.
+        EXPECT_EQ(fake.lastRequest().path, QByteArray("/api/REL/VK"));
+        expectVkFilesKept();
+    }
+}
+
+// A stop leaves the files of the earlier run; the next run that is not stopped replaces them.
+TEST_F(RelationListsTest, AStoppedVkRunKeepsTheFilesAndTheNextRunReplacesThem)
+{
+    ASSERT_NO_FATAL_FAILURE(seedVkFiles());
+    StoppingHost host;
+    setLongLoopHost(&host);
+    const RelationListResult stopped = ProcessRELDN(setup(), QStringLiteral("VK"));
+    setLongLoopHost(nullptr);
+    EXPECT_FALSE(stopped.written);
+    expectVkFilesKept();
+
+    EXPECT_TRUE(ProcessRELDN(setup(), QStringLiteral("VK")).written);
+    EXPECT_EQ(fileBytes(file("VKparkrefs.txt")), QByteArray("VKFF-0001\r\nVKFF-0002\r\nVKFF-0004\r\n"));
+    EXPECT_TRUE(fileBytes(file("VKParkRels.csv")).startsWith("VKFF-0001,, Active\r\n"));
+    EXPECT_TRUE(fileBytes(file("Log4OMVKFFAward.csv")).startsWith("Reference Code,"));
+}
+
+// No reply at all, from a port nobody listens on or a server that drops the connection.
+TEST_F(RelationListsTest, AVkListWithoutAReplyKeepsTheFiles)
+{
+    ASSERT_NO_FATAL_FAILURE(seedVkFiles());
+    QString closed;
+    {
+        HttpFake gone;
+        closed = gone.baseUrl();
+    }
+    ClosingServer dropping;
+    for (const QString &address : {closed, dropping.baseUrl()}) {
+        SCOPED_TRACE(address.toStdString());
+        RelationListSetup s = setup();
+        s.parksnPeaks.baseUrl = address;
+        EXPECT_THROW(ProcessRELDN(s, QStringLiteral("VK")), NetError);
+        expectVkFilesKept();
     }
 }
 
